The fixture's MIDI event code says the same things several times over. play() spells out the bounds of a sample span twice, once negated. play() and noteOnsIn() each hand-write a loop that filters a list, and play() and playBlock() each spell out how one event list is added to another. In describe(), the cases for channel messages repeat the same kind, channel and first-byte output. Please state each of these rules once, so that a later change cannot leave one copy behind. Described texts, returned events and their order, and reported failures must stay exactly as they are.

The code that handles TimedMidiList values repeats a few small rules. In play(), an event counts as outside the span when event.time < samplesPlayed || event.time >= end. A little further down, an event belongs to a block when event.time >= samplesPlayed && event.time < samplesPlayed + blockLength. These are the same half-open interval test, written once as a negation and once directly, with a different end each time.

The two copies have to agree. The first decides whether a test gets a failure reading "input event outside the span played", and the second decides whether a block receives the event. If somebody changed one bound from < to <= and missed the other, an event could be reported as outside and still be played, or be dropped without a word. A test fixture should not be able to drift in that way, because every test built on it trusts its timing.

The second repetition is the filter loop. noteOnsIn() declares an empty list, walks the events, pushes the ones that match and returns the list. The blockInput code in play() does the same with another condition. Only the condition says anything specific, yet the reader has to get through the loop to reach it. The third repetition is smaller: played.insert and output.insert both name their destination twice, merely to say that one list goes onto the end of another.

The largest repetition is the switch in describe(). All seven channel message cases write a kind name, then channel, and six of them follow with byte (1). 0xa0 and 0xb0 differ only in "at" against "cc", and 0xc0 and 0xd0 only in "pc" against "cp". What really distinguishes the kinds is what comes after that common part, and it is hard to pick out of thirty lines.

For the span I add isInSpan, which takes an event, a start and an end, with the start inclusive and the end exclusive. The failure check becomes its negation with samplesPlayed and end, and the block selection uses it with samplesPlayed and blockEnd. Negating time >= start && time < end gives time < start || time >= end, which is exactly the condition the check uses today, so the same events are reported.

For the filter I add eventsWhere, a small template that takes a predicate and keeps the given order. I considered std::copy_if with a back inserter, but each call site would still have to declare an empty list before it and use it afterwards, and that surrounding code is the part worth removing. A template parameter also avoids wrapping each lambda in std::function. appendEvents then covers the two insert calls, and play() can pass it the result of playBlock() directly, without a named intermediate list.

For describe() I replace the switch with a table of the seven names, ordered by status from 0x80 to 0xe0. The common part is written once, and short conditions choose the rest. The pitch wheel combines both data bytes into one number, while every other kind prints byte (1) alone. Then a note-on, or a note-off whose velocity is nonzero, adds " v" and the velocity, and 0xa0 and 0xb0 add "=" and the second byte.

Another option was to keep the switch and merge only the matching labels, such as 0xc0 with 0xd0. The kind names would then still need a choice of their own inside each merged case, so the result would be a switch with conditions nested in it. The table keeps the names together in one place, and the conditions that follow it read as the actual rules of the text format.

The table index is (status >> 4) - 8, so it must only be used when status lies between 0x80 and 0xe0. The guard status >= 0x80 provides the lower limit. System messages have already returned by this point, which provides the upper limit, and I say so in the comment beside the guard because the index depends on it. A first byte below 0x80 skips the whole section, just as the default case writes nothing today, and the length check after it still runs.

Take a plain note-off for note 60 on channel 1, with bytes 0x80 0x3C 0x00. The present case writes "off ", the channel prefix "1:", then 60, and adds an empty string because the velocity is 0. The new lines look up index 0 in the table and write "off", a space, "1:" and 60, and neither velocity condition holds. Both give "off 1:60" after the time. With a velocity of 64 in the last byte, both give "off 1:60 v64".

A centred pitch wheel has bytes 0xE0 0x00 0x40. The present case computes 0 + 128 * 64 and writes "pb 1:8192". The new lines use index 6, which is "pb", and then the same expression, so the text is the same. A note-off too short to hold a velocity also keeps its text, because byte (2) is still compared with 0 in the same way and printed with the same " v" prefix.

For the block selection, suppose samplesPlayed is 100, blockLength is 100, and the input has events at 100, 199 and 200. The present condition takes 100 and 199 and leaves 200 for the next block. isInSpan with start 100 and end 200 makes the same choice. The predicate reads samplesPlayed while the list is being built, which is finished before playBlock() is called, so it does not matter that the position probably moves on inside that call.

The helpers go into an unnamed namespace, so they stay local to this source file and no header has to change. describe(), noteOnsIn(), play() and playBlock() keep their signatures. That matters because many tests compare whole lists of lines such as "@0 on 1:60 v100" and "@11113 off 1:60", so a single changed space would break them. The copying costs about what it does today: each block still gets its own filtered list, and the output is still inserted in one call.

Existing comparisons of that kind already cover much of this. If I wanted to pin it down directly, I would check one message of each of the seven kinds, a note-off with and without velocity, and a note-on of only two bytes. For the span, events on the first and last sample of a block and on the first sample of the next one would catch any wrong bound. For noteOnsIn(), a negative note and one specific note are enough, along with a check that the order is kept.

@@ -19,6 +19,36 @@
 bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages);
 } // namespace juce
 
+namespace
+{
+// The short names describe() gives to channel messages, in status order from 0x80 to 0xe0.
+constexpr const char* channelMessageKinds[] { "off", "on", "at", "cc", "pc", "cp", "pb" };
+
+// The start is inclusive and the end exclusive, so adjoining spans never share an event.
+bool isInSpan (const TimedMidi& event, juce::int64 start, juce::int64 end)
+{
+    return event.time >= start && event.time < end;
+}
+
+// The events that the predicate accepts, in the order they were given.
+template <typename Predicate>
+TimedMidiList eventsWhere (const TimedMidiList& events, Predicate predicate)
+{
+    TimedMidiList accepted;
+
+    for (const auto& event : events)
+        if (predicate (event))
+            accepted.push_back (event);
+
+    return accepted;
+}
+
+void appendEvents (TimedMidiList& destination, const TimedMidiList& events)
+{
+    destination.insert (destination.end(), events.begin(), events.end());
+}
+} // namespace
+
 //==============================================================================
 juce::MidiMessage noteOn (int note, int velocity, int channel)
 {
@@ -71,35 +101,24 @@
         return text.toStdString();
     }
 
-    switch (status)
-    {
-        case 0x90:
-            text << "on " << channel << byte (1) << " v" << byte (2);
-            break;
-        case 0x80:
-            // The velocity is shown only when nonzero, so a plain note-off reads "off 1:60".
-            text << "off " << channel << byte (1) << (byte (2) != 0 ? " v" + juce::String (byte (2)) : juce::String());
-            break;
-        case 0xa0:
-            text << "at " << channel << byte (1) << "=" << byte (2);
-            break;
-        case 0xb0:
-            text << "cc " << channel << byte (1) << "=" << byte (2);
-            break;
-        case 0xc0:
-            text << "pc " << channel << byte (1);
-            break;
-        case 0xd0:
-            text << "cp " << channel << byte (1);
-            break;
-        case 0xe0:
-            // This is the 14-bit wheel value, LSB plus 128 times MSB. For example, 0x00 0x40 gives
-            // 0 + 128*64 = 8192, the centre.
-            text << "pb " << channel << (byte (1) + 128 * byte (2));
-            break;
-        // A first byte below 0x80 gets no kind text, only the time and possibly the byte count.
-        default:
-            break;
+    // A first byte below 0x80 gets no kind text, only the time and possibly the byte count. System
+    // messages have returned above, so the status is at most 0xe0 and the table covers it.
+    if (status >= 0x80)
+    {
+        text << channelMessageKinds[(status >> 4) - 8] << " " << channel;
+
+        // The wheel value has 14 bits, LSB plus 128 times MSB. For example, 0x00 0x40 gives
+        // 0 + 128*64 = 8192, the centre.
+        if (status == 0xe0)
+            text << (byte (1) + 128 * byte (2));
+        else
+            text << byte (1);
+
+        // A note-off shows its velocity only when nonzero, so a plain one reads "off 1:60".
+        if (status == 0x90 || (status == 0x80 && byte (2) != 0))
+            text << " v" << byte (2);
+        else if (status == 0xa0 || status == 0xb0)
+            text << "=" << byte (2);
     }
 
     // This flags messages whose size differs from what their status byte implies, such as a
@@ -123,13 +142,10 @@
 // A negative note keeps note-ons of every note.
 TimedMidiList noteOnsIn (const TimedMidiList& events, int note)
 {
-    TimedMidiList noteOns;
-
-    for (const auto& event : events)
-        if (event.message.isNoteOn() && (note < 0 || event.message.getNoteNumber() == note))
-            noteOns.push_back (event);
-
-    return noteOns;
+    return eventsWhere (events, [note] (const TimedMidi& event)
+    {
+        return event.message.isNoteOn() && (note < 0 || event.message.getNoteNumber() == note);
+    });
 }
 
 //==============================================================================
@@ -240,7 +256,7 @@
     // An out-of-span event is a non-fatal failure and is then dropped, since no block below covers
     // its time.
     for (const auto& event : input)
-        if (event.time < samplesPlayed || event.time >= end)
+        if (! isInSpan (event, samplesPlayed, end))
             ADD_FAILURE() << "input event outside the span played: " << describe (event)
                           << " (span " << samplesPlayed << " … " << end - 1 << ")";
 
@@ -256,14 +272,10 @@
         // 50.
         const auto blockLength = (int) std::min<juce::int64> (std::max (size, 1), end - samplesPlayed);
 
-        TimedMidiList blockInput;
-
-        for (const auto& event : input)
-            if (event.time >= samplesPlayed && event.time < samplesPlayed + blockLength)
-                blockInput.push_back (event);
-
-        const auto blockOutput = playBlock (blockInput, blockLength);
-        played.insert (played.end(), blockOutput.begin(), blockOutput.end());
+        const auto blockEnd = samplesPlayed + blockLength;
+        const auto blockInput = eventsWhere (input, [&] (const TimedMidi& event) { return isInSpan (event, samplesPlayed, blockEnd); });
+
+        appendEvents (played, playBlock (blockInput, blockLength));
     }
 
     return played;
@@ -312,7 +324,7 @@
     for (const auto metadata : midiBuffer)
         blockOutput.push_back ({ blockStart + metadata.samplePosition, metadata.getMessage() });
 
-    output.insert (output.end(), blockOutput.begin(), blockOutput.end());
+    appendEvents (output, blockOutput);
 
     // Channels beyond the buffer are padded with zeros, so both audio vectors always grow by
     // numSamples.
